The settings page test says that tapping a heading or a divider does nothing, but it taps fixed window points while the positions it has in mind are measured inside the scrolled content below the navigation bar. Those taps probably never reach their targets, and a page pushed by mistake would go unnoticed. Make the taps land on both headings and the dividers, and notice pushed pages and launched commands there. Also pin down that rows ignore taps just outside their edges, that the legal rows respond near their corners, and that the strip just above the version line is inert.

The check that headings and dividers do nothing rests on two taps at fixed points, (100, 40) for the "Legal" heading and (100, 132) for a divider. After both, it settles once and compares the top controller with the navigation controller. The two numbers read like positions inside the scroll view, which is the coordinate system that the layout test uses for its rows and dividers. The harness, however, takes a point in window coordinates.

These two systems are not the same here. The page is the root of a navigation controller, and that container shows its top screen below its bar. A content position y therefore lies at y plus some offset in the window. The divider is only 0.5 high, so an offset of a single point is enough to miss it. With any realistic bar height, the tap at window y 132 falls on content well above the divider, and the tap at window y 40 probably hits the bar area instead of the heading. The check passes because nothing interesting lies under the finger, which proves nothing about headings or dividers.

There is a second gap in the same check. It only asks which controller is on top of the presentation stack. The about page is pushed, not presented, and a push leaves the navigation controller on top. If a divider or heading pushed a page by mistake, the comparison would still succeed. The navigation controller's own stack has to be examined as well, and it should hold exactly one controller when nothing has opened.

I could correct the literals by adding the bar's height, but that would tie the test to one device profile and hide the reason for the numbers. The view class already converts a point to window coordinates when the target view is null, and that conversion also accounts for a scroll offset. So the fixture gets tapContent, which takes a content point, converts it through the scroll view, taps and settles. Callers can then use the frames of labels, rows and dividers directly.

The outcome check goes into the fixture too, as expectNothingOpened. It requires the navigation controller to be on top, its stack to have one entry and the list of launched commands to be empty. I run it after each inert tap instead of once after several, because a later tap could otherwise close or cover what an earlier one opened. The empty launcher list means that it only fits places where no command has been launched yet, which is true wherever I use it.

The dividers are needed in two tests now, so the code that recognises them by their height moves into the fixture and returns whole frames instead of only their tops. The layout test still requires four of them and still compares each top with y + 70 + 1. For the row at 318.5 that is 389.5, the same value as before. The warning that another direct subview of height 0.5 would be counted moves along with the code, since it is still true.

As an example, take the divider under the row at 246. Its top is 317 and its centre is at 317.25 in the content. The present style of tap would send 317.25 to the window unchanged, and with an offset of h the touch would arrive at content position 317.25 - h, which is not on the divider for any h above a quarter of a point. With tapContent the window receives 317.25 + h, and the touch arrives at 317.25 as intended.

As a second example, suppose a heading pushes a page when tapped. Even with a tap that lands, the present comparison finds the navigation controller on top and passes. The new check finds two controllers in the navigation stack where it expects one, and fails. That is the kind of mistake the test's name promises to catch.

Once content points can be tapped, the extent of the rows is worth pinning down as well. Tapping a row through the harness aims at the centre of its visible part, so a row whose touch area is too small or too large would pass. The new test goes through the rows found on the page and taps half a point beyond the middle of each of the four edges, expecting nothing to open. Half a point is deliberate: the gap between a row and its divider is 1 high, so the vertical taps stay inside that gap. The test first requires at least one row, so that the loop cannot pass by being empty.

Inside the rows I tap half a point in from the top left and bottom right corners, but only for the two legal rows. Each of them opens a page that can be identified by its title and closed again with its back control, so the same fixture serves all four taps. The rating row would start a command and the sharing row a sheet, which would complicate the shared outcome check without saying much more about row geometry. Far edges are half-open in the rectangle type, which is why the taps stay 0.5 away from the exact boundary.

The version line gets one extra tap before the real one, half a point above its top edge. This shows that the about page opens from the line itself and not from the blank strip above it. The existing tap on the line follows unchanged, and the expectation of two controllers in the stack then describes that tap alone. This relies on the version line being a direct child of the scroll view, which is probably so, since the layout test finds the label "version" among the direct children.

No application behaviour changes, and the existing outcomes for opening pages are still checked. The opening comment of the test file needs a small update, because places are now found by content position as well as by tag, and the navigation stack is part of what is examined. What remains to be confirmed by running the tests is that the program really treats these places as inert, which its description of the page strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the settings page through simulated taps and checks the geometry of its rows, the pages
  * they open and the commands they hand to the launcher. A shared fixture writes the app links,
  * records launcher calls and presents the page inside a navigation controller over a bare root
- * controller. The tests then find rows by tag, tap them, let the interface settle and look at
- * which controller is on top. The launcher belongs to the shared application object, so the
+ * controller. The tests then find rows by tag, or other places by their position in the scrolled
+ * content, tap them, let the interface settle and look at which controller is on top and what the
+ * navigation controller holds. The launcher belongs to the shared application object, so the
  * fixture installs it on construction and takes it away on destruction.
  */
 #include "Settings/VxSettingCongroller.h"
@@ -76,6 +77,30 @@
         ui.tap(row(type));
         ui.settle();
     }
+    // Taps a point given in the scroll view's coordinates, the ones its subviews' frames use. The
+    // harness takes window points, and the page starts below the navigation bar, so they differ.
+    void tapContent(ui::Point p)
+    {
+        ui.tap(content().convertPointTo(p, nullptr));
+        ui.settle();
+    }
+    // A pushed page leaves the navigation controller on top of the presentation stack, so the
+    // navigation stack is checked as well.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(ui.top(), nav.get());
+        EXPECT_EQ(ControllerHarness::navigationStack(*nav).size(), 1u);
+        EXPECT_TRUE(launched.empty());
+    }
+    // Dividers are recognised by their height alone, so another direct subview of height 0.5 would
+    // be counted as one.
+    std::vector<Rect> dividers()
+    {
+        std::vector<Rect> out;
+        for (const auto& v : content().subviews())
+            if (v->frame().height() == 0.5) out.push_back(v->frame());
+        return out;
+    }
     // Keeps direct children of the scroll view, which leaves out the title labels nested inside
     // the rows. The tests index the result, so they also depend on the order in which findAll
     // returns the labels.
@@ -113,16 +138,12 @@
         {SettingItemType::Share_Tembrix_with_friends, 246},
         {SettingItemType::Rate_the_App, 318.5},
     };
-    std::vector<double> dividerTops;
-    // Dividers are recognised by their height alone, so another direct subview of height 0.5 would
-    // be counted as one and break the check of four.
-    for (const auto& v : s.content().subviews())
-        if (v->frame().height() == 0.5) dividerTops.push_back(v->frame().minY());
-    ASSERT_EQ(dividerTops.size(), 4u);
+    const auto dividers = s.dividers();
+    ASSERT_EQ(dividers.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         auto [type, y] = rows[i];
         EXPECT_EQ(s.row(type).frame(), Rect(16, y, W - 32, 70));
-        EXPECT_EQ(dividerTops[i], y + 70 + 1);
+        EXPECT_EQ(dividers[i].minY(), y + 70 + 1);
     }
     EXPECT_EQ(UiHarness::labelText(s.row(SettingItemType::Terms_Conditions).titleLabel()),
               "Terms & Conditions");
@@ -135,10 +156,15 @@
 TEST(SettingsPage, RowsOpenTheirPagesAndHeadingsDoNothing)
 {
     SettingsPage s;
-    s.ui.tap(ui::Point{100, 40});  // the "Legal" heading
-    s.ui.tap(ui::Point{100, 132}); // a divider
-    s.ui.settle();
-    EXPECT_EQ(s.ui.top(), s.nav.get());
+    const auto labels = s.labels();
+    ASSERT_EQ(labels.size(), 4u);
+    std::vector<Rect> inert = s.dividers();
+    inert.push_back(labels[0].second); // the "Legal" heading
+    inert.push_back(labels[1].second); // the "More" heading
+    for (const Rect& r : inert) {
+        s.tapContent(r.center());
+        s.expectNothingOpened();
+    }
 
     // Each tap on a legal row opens a page of its own, closed by its own back control.
     std::vector<std::shared_ptr<VxWebViewController>> opened;
@@ -184,6 +210,42 @@
     EXPECT_EQ(s.ui.presentationStack().size(), 1u);
 }
 
+TEST(SettingsPage, RowsTakeTapsUpToTheirEdgesAndNotBeyond)
+{
+    SettingsPage s;
+    const auto rows = s.ui.findAll<VxSettingItemView>(&s.content());
+    ASSERT_FALSE(rows.empty());
+    for (auto* row : rows) {
+        const Rect r = row->frame();
+        // The gap between a row and its divider is 1 high, so half a point beyond the row is still
+        // inside the gap.
+        for (ui::Point p :
+             {ui::Point{r.midX(), r.minY() - 0.5}, ui::Point{r.midX(), r.maxY() + 0.5},
+              ui::Point{r.minX() - 0.5, r.midY()}, ui::Point{r.maxX() + 0.5, r.midY()}}) {
+            s.tapContent(p);
+            s.expectNothingOpened();
+        }
+    }
+
+    const std::pair<SettingItemType, std::string> pages[] = {
+        {SettingItemType::Privacy_Policy, "隐私政策"},
+        {SettingItemType::Terms_Conditions, "使用条款"},
+    };
+    for (const auto& [type, title] : pages) {
+        const Rect r = s.row(type).frame();
+        for (ui::Point p : {ui::Point{r.minX() + 0.5, r.minY() + 0.5},
+                            ui::Point{r.maxX() - 0.5, r.maxY() - 0.5}}) {
+            s.tapContent(p);
+            auto* web = s.ui.topAs<VxWebViewController>();
+            ASSERT_NE(web, nullptr);
+            EXPECT_EQ(web->title(), title);
+            s.ui.tap(web->titleView->backBtn());
+            s.ui.settle();
+            s.expectNothingOpened();
+        }
+    }
+}
+
 TEST(SettingsPage, TheFeedbackFormIsMadeOnceAndReused)
 {
     SettingsPage s;
@@ -209,6 +271,10 @@
 {
     SettingsPage s;
     services::Analytics::initialize("0123456789abcdef01234567");
+    // The blank strip just above the line opens nothing.
+    const Rect line = s.page->versionLabel()->frame();
+    s.tapContent({line.midX(), line.minY() - 0.5});
+    s.expectNothingOpened();
     s.ui.tap(*s.page->versionLabel());
     s.ui.settle();
     auto stack = ControllerHarness::navigationStack(*s.nav);
